The windowed frame benchmark reports wall time and main-thread CPU time only as averages over the whole run. A run with a handful of long stalls can therefore show the same figures as a perfectly steady one, although only the first would look jerky to a player. We want its results to also show how frame times are spread, for both the wall and the main thread: the typical frame, the slow tail and the worst frame, plus what share of frames stand out as hitches. The existing figures must keep their names and meaning.

BM_WindowFrame reads two clocks once before its measured loop, into cpu0 and wall0, and once more after it. It divides the two differences by the number of frames and publishes them as mainThreadCpuMs and wallMs. Inside the loop there is only window.PumpEvents() and World::Get().Step(1.0 / 60.0), so the time of any single frame is lost as soon as that frame ends.

That is enough to follow throughput, but it says nothing about smoothness. Suppose a run has 200 frames, of which 196 take 10 ms and 4 take 60 ms. The present code reports wallMs as 2200 / 200, which is 11. A run of 200 frames that each take 11 ms also reports 11. The first run stutters and the second does not, yet their averages are identical.

The missing information has to be gathered per frame, because no later arithmetic on two end readings can recover it. I therefore take both clock readings at the end of every iteration and keep one wall sample and one CPU sample per frame. A small class, FrameTimes, holds the samples and turns them into counters, so the benchmark loop itself gains a single call.

I make consecutive frames share a reading: the moment one frame ends is the moment the next begins. The first frame starts at the cpu0 and wall0 values that the averages already use. This needs one pair of clock reads per frame instead of two, and no part of the loop falls between samples. The samples then add up to nearly the same total that the averages are computed from, which makes the two kinds of figure comparable.

For the spread I publish the 50th, 95th and 99th percentiles and the maximum, each under the name of the existing average with a suffix, for example wallMsP99 and mainThreadCpuMsMax. Having both series matters here, because the comment above the loop says that the software rasteriser works on threads of its own. A long wall tail with a flat CPU tail points away from the main thread's own work, while a tail in both points towards it.

With the 200-frame example, the new counters show wallMsP50 as 10, wallMsP95 as 10, wallMsP99 as 60 and wallMsMax as 60. The steady run shows 11 for all four. The average remains 11 in both cases, so the new figures are exactly what separates the two runs.

I define a percentile by nearest rank, which always returns a frame that really happened and never interpolates between two. The rank is the sample count times the percentage, divided by 100 and rounded up, and I compute it in integers so that rounding error cannot move it by one. For 200 samples the 99th percentile is rank 198, which is index 197. For a single sample every percentage gives rank 1, so a very short run with one 12 ms frame reports 12 everywhere. Below 100 frames the 99th percentile simply equals the maximum, which is honest for so few samples.

Hitches need a threshold. A fixed budget such as 16.7 ms would be a poor choice, because under a software renderer a slow machine could exceed it on every frame, and the figure would then describe the machine. I count the frames that take more than twice the run's median wall time, which adapts to the machine. I publish a percentage and not a count, since the library decides how many iterations to run and a count would grow with the length of the run. The uneven example gives 4 of 200, so hitchPercent is 2, and the steady one gives 0. A frame of exactly twice the median does not count, because upper_bound finds the first sample strictly greater than the limit.

The measurement should not create the spikes it is looking for. A vector that grows inside the loop would now and then charge a reallocation to some frame, so I reserve room for state.max_iterations samples before cpu0 and wall0 are read. Sorting happens in Report, which runs after mainThreadCpuMs and wallMs have been computed, so its cost reaches neither average. The clock reads do fall inside the measured loop, but they are probably far below the cost of simulating and drawing a frame.

I considered wrapping the loop body in PauseTiming and ResumeTiming, or using the library's manual timing, but both would change what the benchmark's main time means. I also considered a fixed histogram, which saves memory, yet two doubles per frame are cheap at the rate a window draws. The draw-list measurement that the header speaks of stays without samples, since its iterations are probably so short that two clock reads each would distort them.

Nothing a reader of the results relies on today is renamed or redefined: mainThreadCpuMs and wallMs keep their formulas, and the new counters sit beside them. The figures read from window.lastFigures() afterwards are untouched. The header comment and the comment above BM_WindowFrame do need to mention the spread, because suffixes such as P99 and the definition of a hitch should be explained where the benchmark is described. The only new include is the one for std::vector, as the sorting and searching come from the algorithm header that std::max already needs.

A check of this should pin down the relations, not absolute times. In any run with at least one frame, P50 must not exceed P95, P95 must not exceed P99, and P99 must not exceed the maximum, for both series. The average wall time must not exceed the maximum by more than the tiny gap between the last sample and the closing clock read. With one iteration the four wall figures must be equal and hitchPercent must be 0, since no positive time is greater than twice itself.

@@ -1,7 +1,8 @@
 // The windowed frame: what culling and draw-list building cost on the CPU
 // (draw calls and triangles submitted), and whole frames drawn under a real
 // window at 1280x720 (Xvfb with Mesa's software renderer on CI machines),
-// with the main thread's CPU time per frame apart from the wall time.
+// with the main thread's CPU time per frame apart from the wall time, and the
+// spread of both over the run's frames beside their means.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench_smoke.h"
 #include "platform/core/gameobject.h"
@@ -38,6 +40,62 @@
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What every frame of a run took, on the wall and on the main thread, so that
+// a few slow frames show beside a mean that hides them.
+class FrameTimes {
+ public:
+  // Room for all the frames up front, so no measured frame pays for growth.
+  explicit FrameTimes(size_t frames) {
+    wallMs_.reserve(frames);
+    cpuMs_.reserve(frames);
+  }
+
+  // The first frame begins at these readings, in seconds.
+  void Start(double cpu, double wall) {
+    cpu_ = cpu;
+    wall_ = wall;
+  }
+
+  // Ends a frame; the next begins at the same readings, so no part of the
+  // loop falls between two frames.
+  void EndFrame() {
+    const double cpu = ThreadCpuSeconds(), wall = WallSeconds();
+    cpuMs_.push_back((cpu - cpu_) * 1000);
+    wallMs_.push_back((wall - wall_) * 1000);
+    Start(cpu, wall);
+  }
+
+  // Sorts the samples, so it is called once, when the run is over.
+  void Report(benchmark::State& state) {
+    if (wallMs_.empty()) return;
+    ReportSeries(state, "wallMs", wallMs_);
+    ReportSeries(state, "mainThreadCpuMs", cpuMs_);
+    // Against the run's own median, so a slow machine is not all hitches; a
+    // share and not a count, so runs of different lengths compare.
+    const double limit = 2 * Percentile(wallMs_, 50);
+    const auto firstHitch = std::upper_bound(wallMs_.begin(), wallMs_.end(), limit);
+    state.counters["hitchPercent"] = 100.0 * double(wallMs_.end() - firstHitch) / double(wallMs_.size());
+  }
+
+ private:
+  // By nearest rank: always a frame that happened, never one interpolated.
+  // `sorted` is not empty and `percent` is 1..100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  static void ReportSeries(benchmark::State& state, const std::string& name, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "P50"] = Percentile(ms, 50);
+    state.counters[name + "P95"] = Percentile(ms, 95);
+    state.counters[name + "P99"] = Percentile(ms, 99);
+    state.counters[name + "Max"] = ms.back();
+  }
+
+  std::vector<double> wallMs_, cpuMs_;
+  double cpu_ = 0, wall_ = 0;  // when the current frame began
+};
 
 bool LoadGame(benchmark::State& state) {
   ResetAllStatics();
@@ -122,6 +180,9 @@
 BENCHMARK(BM_DrawListBuild)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Whole frames (simulation, culling, drawing, swap) in a 1280x720 window.
+// wallMs and mainThreadCpuMs are means over the run; the same names with P50,
+// P95, P99 and Max give the spread of the single frames, and hitchPercent the
+// share of frames that took more than twice the median wall time.
 void BM_WindowFrame(benchmark::State& state) {
   Log::SetMinLevel(LogLevel::Error);
   std::string why;
@@ -145,14 +206,19 @@
   }
   // The main thread's own time apart from the wall's: Mesa's software
   // rasteriser works on threads of its own, and its time is not the game's.
+  FrameTimes times(size_t(state.max_iterations));
   const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
+  times.Start(cpu0, wall0);
   for (auto _ : state) {
     window.PumpEvents();
     World::Get().Step(1.0 / 60.0);
+    times.EndFrame();
   }
   const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["mainThreadCpuMs"] = (ThreadCpuSeconds() - cpu0) * 1000 / frames;
   state.counters["wallMs"] = (WallSeconds() - wall0) * 1000 / frames;
+  // After the means are taken, so that sorting the samples is in neither.
+  times.Report(state);
   const auto f = window.lastFigures();
   if (f.triangles == 0 || f.visibleRenderers == 0) state.SkipWithError("nothing was drawn");
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
